`songen wave` gives almost no control over the chunks of the file it writes. It can put a fact chunk and one fixed LIST chunk before the data, and nothing but a pad byte after them. Readers meet unknown chunks, chunks behind the samples, missing pad bytes, wrong RIFF sizes and stray bytes at the end, and songen should be able to make such files. Please add `--chunk`, `--tail-chunk`, `--no-pad`, `--riff-size` and `--trailer`, and describe them in the help. Output without these options must stay as it is.

The wave command exists to make files for the tests and the fuzz corpus, so its value lies in the odd layouts it can produce. Today the layout around the samples is nearly fixed. `--list` pushes the one chunk that `tools::listChunk()` returns, `--claim` changes the data size field, and after `streamSignal` the only thing written is a zero byte when `dataBytes` is odd. No option adds a chunk of one's own choosing.

The layout structure already goes further than the command line does. `chunksBeforeData` is a vector of `ExtraChunk`, each holding a four-byte tag and any contents, and `waveFileHead` writes them in order with their pad bytes. For chunks ahead of the data, the missing part is therefore only a way to spell one as an argument and a place in `Options` to collect it.

Chunks behind the data need more work. `WaveFileLayout` has no field for them, and `waveFileHead` is documented to cover the file only up to the first sample byte. Its `riffSize` counts the sample data and their pad byte, so it would be too small once anything else followed inside the RIFF. The headers stay as they are, so I encode the tail chunks here and correct the size field in the finished head.

For the argument I take `TAG[:HEX[:SIZE]]`, split with `splitFields` like the VOC block tokens, so the two commands read alike. A tag of 1 to 4 characters is filled up with spaces, which is how short RIFF tags such as `fmt ` are stored. That lets someone write `cue` without quoting a trailing space. An empty tag or one of five characters ends the run through `fail`, as does a fourth field.

SIZE is there for large chunks. A reader that skips a chunk across its buffer boundary needs thousands of bytes, and nobody wants to type them in hex, so `JUNK::4096` gives 4096 zero bytes. SIZE describes the real contents and never makes the size field lie. A SIZE below the number of bytes in HEX is refused rather than cutting them off. These contents are held in memory, so I cap SIZE at 16 MiB.

I handle an empty HEX without calling `parseHex`. Its declaration speaks only of pairs of hex digits, so I would have to check what it does with an empty string, and an empty chunk is a useful case in its own right. `--chunk JUNK` and `--chunk JUNK:` both give a chunk of size 0.

`--chunk` and `--tail-chunk` accumulate in command-line order, because several chunks in a chosen order are the point of them. The comment above `parseOptions` says that a repeated option overwrites its earlier value and only block tokens add up, so that sentence has to change too. `--trailer`, `--riff-size` and `--no-pad` keep the overwriting behaviour. All five test `!voc` first, so the voc command still refuses them as unknown.

Take `--bits 8 --frames 3` with the default single PCM channel. The head is 44 bytes, made of the 12-byte preamble, a 24-byte format chunk and the 8-byte data chunk header. There are 3 sample bytes and one pad byte, so the file has 48 bytes and `riffSize` is 40. This stays so, because none of the new conditions holds and the head goes out as `waveFileHead` made it.

Adding `--tail-chunk cue:01` to that call falls through to the unknown option error today. With the option in place, the tail is the pad byte, the 8-byte chunk header, one content byte and that chunk's own pad byte, 11 bytes in all. The new `riffSize` is 44 - 8 + 3 + 11 = 50, and the file has 58 bytes. With `--no-pad` as well, the tail has 10 bytes, `riffSize` is 49, and the `cue ` tag starts at the odd offset 47.

`--no-pad` concerns the sample data only. Chunks given through the new options keep their pad bytes, since the aim is to reproduce writers that forget the one after the samples. For data of even size the option leaves the bytes as they were. In that case the recomputed `riffSize` should equal the one `waveFileHead` wrote, because both count the bytes present.

`--trailer` stands for bytes outside the RIFF, so the computed `riffSize` deliberately leaves them out. A reader that trusts the size stops before them, while one that walks chunks to the end of the file runs into them. `--riff-size` wins over the computed value whatever else is given, just as `--claim` wins for the data size. The two fields stay independent, so a file can state one correctly and the other wrongly.

The computed size is formed in 64 bits and limited to `formats::kLargestRiffSize`, which matches what `waveFileHead` documents for sizes beyond 32 bits. I store it only when tail chunks or `--no-pad` are given, since these can make the existing count wrong. Recomputing it every time would be slightly shorter, but the condition makes it plain that ordinary files do not change.

Another way would be to write the samples first and then seek back to fix the size. That breaks output to a pipe, which the comment on `writeWaveCommand` promises to support. The tail is small and depends only on the options and `dataBytes`, so it can be built before the output is opened. The head then carries its final size from the start, and the file is still written front to back.

Tests should pin the 58-byte and 57-byte files above byte for byte, and compare a run without the new options against `makeWave`. They should also cover two `--chunk` options after `--list`, to fix the order, and `JUNK::4096` with its size field. A trailer should leave `riffSize` at 40 in the three-frame file, and `--riff-size 0` should write zero there. The refusals worth checking are a five-character tag, an empty tag, four fields and a SIZE smaller than the HEX bytes, each with status 2 and no output file made.

@@ -72,6 +72,16 @@
     "  --no-fact       no fact chunk\n"
     "  --list          add a LIST chunk of odd size (padded) before the data\n"
     "  --claim N       data size field N instead of the number of bytes written\n"
+    "  --chunk CHUNK   add a chunk before the data, after fact and LIST; may be repeated\n"
+    "  --tail-chunk CHUNK   add a chunk after the data; may be repeated\n"
+    "  --no-pad        no pad byte after sample data of odd size\n"
+    "  --riff-size N   riffSize field N (default: the bytes after the field up to the end of\n"
+    "                  the last chunk, or 0xFFFFFFFF when they are more than it can count)\n"
+    "  --trailer HEX   bytes after the last chunk, which the default riffSize leaves out\n"
+    "\n"
+    "CHUNK is TAG[:HEX[:SIZE]]: a TAG of 1 to 4 characters, filled up with spaces, the\n"
+    "contents HEX (default: none), and zero bytes after them up to SIZE bytes in all.\n"
+    "JUNK::4096 is a chunk of 4096 zero bytes. Contents of odd size get their pad byte.\n"
     "\n"
     "voc options:\n"
     "  --version old|new|N   0x010A, 0x0114 (default) or any value\n"
@@ -132,6 +142,16 @@
     // Concerns only what the header says of the data size; the number of sample bytes generated
     // doesn't follow it.
     std::optional<std::uint32_t> claim;
+    // From --chunk and --tail-chunk, each in command-line order: the first go between the LIST
+    // chunk and the data, the second behind the data.
+    std::vector<tools::ExtraChunk> chunks;
+    std::vector<tools::ExtraChunk> tailChunks;
+    // Concerns the pad byte of the sample data only; the other chunks always get theirs.
+    bool padData = true;
+    // Unset, the field counts what is written, without the trailer.
+    std::optional<std::uint32_t> riffSize;
+    // Bytes that belong to no chunk, written last of all.
+    Bytes trailer;
     std::uint16_t version = formats::kVocVersionNew;
     std::optional<std::uint16_t> versionCheck;
     bool terminator = true;
@@ -140,6 +160,41 @@
     std::vector<std::string> blocks;
 };
 
+// The most that SIZE may ask for in a chunk. Unlike the samples, these contents are held in memory
+// whole.
+constexpr std::uint64_t kMaxChunkContents = 0x1000000;
+
+// Reads the value of --chunk and --tail-chunk, TAG[:HEX[:SIZE]]. Any tag is taken, even that of a
+// second format or data chunk, since files with such chunks are worth making too.
+tools::ExtraChunk parseChunk(std::string_view text) {
+    const std::vector<std::string_view> fields = splitFields(text);
+    if (fields.size() > 3) {
+        fail("chunk '" + std::string(text) + "' is not TAG[:HEX[:SIZE]]");
+    }
+    tools::ExtraChunk chunk;
+    const std::string_view tag = fields[0];
+    if (tag.empty() || tag.size() > chunk.tag.size()) {
+        fail("chunk tag '" + std::string(tag) + "' does not have 1 to 4 characters");
+    }
+    // Short tags are stored with spaces after them, so `cue` gives the tag "cue ".
+    chunk.tag.fill(' ');
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        chunk.tag[i] = static_cast<std::uint8_t>(tag[i]);
+    }
+    if (fields.size() > 1 && !fields[1].empty()) {
+        chunk.contents = parseHex(fields[1]);
+    }
+    if (fields.size() > 2) {
+        const std::uint64_t size = parseNumber(fields[2], kMaxChunkContents, "chunk size");
+        // SIZE only ever adds bytes; cutting HEX short would hide a mistake in one of the two.
+        if (size < chunk.contents.size()) {
+            fail("chunk '" + std::string(text) + "' has more bytes than its size");
+        }
+        chunk.contents.resize(static_cast<std::size_t>(size));
+    }
+    return chunk;
+}
+
 tools::SignalKind parseKind(std::string_view text) {
     if (text == "tone") {
         return tools::SignalKind::Tone;
@@ -159,8 +214,9 @@
 
 // One pass over the arguments serves both commands: an option that belongs to one of them tests
 // `voc` first, so when given to the other command it drops through the chain to the unknown option
-// error. A repeated option overwrites its earlier value, while block tokens add up. Mistakes end
-// the process through fail, so callers have no error to check for.
+// error. A repeated option overwrites its earlier value, except that the chunks of --chunk and
+// --tail-chunk add up, as block tokens do. Mistakes end the process through fail, so callers have
+// no error to check for.
 Options parseOptions(const std::vector<std::string>& args, bool voc) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -213,6 +269,17 @@
             options.list = true;
         } else if (!voc && arg == "--claim") {
             options.claim = static_cast<std::uint32_t>(parseNumber(value(), 0xFFFFFFFF, "claim"));
+        } else if (!voc && arg == "--chunk") {
+            options.chunks.push_back(parseChunk(value()));
+        } else if (!voc && arg == "--tail-chunk") {
+            options.tailChunks.push_back(parseChunk(value()));
+        } else if (!voc && arg == "--no-pad") {
+            options.padData = false;
+        } else if (!voc && arg == "--riff-size") {
+            options.riffSize =
+                static_cast<std::uint32_t>(parseNumber(value(), 0xFFFFFFFF, "riffSize"));
+        } else if (!voc && arg == "--trailer") {
+            options.trailer = parseHex(value());
         } else if (voc && arg == "--version") {
             const std::string& version = value();
             options.version =
@@ -249,6 +316,52 @@
 
 // WAVE -----------------------------------------------------------------------------------
 
+// Where riffSize stands in the file: right after the "RIFF" tag.
+constexpr std::size_t kRiffSizeOffset = 4;
+
+// Writes `value` over the 4 bytes at `offset`, low byte first; they must be there already.
+void storeU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Appends a chunk as it stands in the file: tag, size, contents, and after contents of odd size
+// the pad byte, which the size doesn't count.
+void appendChunk(Bytes& out, const tools::ExtraChunk& chunk) {
+    const std::size_t start = out.size();
+    out.insert(out.end(), chunk.tag.begin(), chunk.tag.end());
+    out.resize(start + formats::kChunkHeaderSize);
+    storeU32(out, start + chunk.tag.size(), static_cast<std::uint32_t>(chunk.contents.size()));
+    out.insert(out.end(), chunk.contents.begin(), chunk.contents.end());
+    if (chunk.contents.size() % 2 != 0) {
+        out.push_back(0);
+    }
+}
+
+// All that follows the sample bytes inside the RIFF: their pad byte and the tail chunks. The
+// trailer is left out, because riffSize doesn't count it.
+Bytes bytesAfterData(const Options& options, std::uint64_t dataBytes) {
+    Bytes tail;
+    // RIFF chunks are padded to even length, and the pad byte isn't counted in the chunk's own
+    // size: 11025 frames of 8-bit mono take 11025 bytes plus this one.
+    if (options.padData && dataBytes % 2 != 0) {
+        tail.push_back(0);
+    }
+    for (const tools::ExtraChunk& chunk : options.tailChunks) {
+        appendChunk(tail, chunk);
+    }
+    return tail;
+}
+
+// riffSize counts everything after itself, so the 8 bytes of tag and size at the start of the head
+// are taken off. A sum too large for the field becomes 0xFFFFFFFF, as in waveFileHead.
+std::uint32_t riffSizeFor(std::uint64_t headBytes, std::uint64_t dataBytes,
+                          std::uint64_t tailBytes) {
+    const std::uint64_t size = headBytes - formats::kChunkHeaderSize + dataBytes + tailBytes;
+    return static_cast<std::uint32_t>(std::min(size, formats::kLargestRiffSize));
+}
+
 std::uint16_t defaultBits(std::uint16_t formatTag) {
     // Tags not listed get 8 like A-law and mu-law, and are then coded as 8-bit PCM bytes by
     // SignalStream's rule for other tags.
@@ -263,7 +376,8 @@
 }
 
 // The sizes are worked out before the file is opened, since the head comes first and carries the
-// data size. The output is then written front to back without seeking, so it can also go to a
+// data size and riffSize; the latter also counts the chunks after the data, so those are encoded
+// beforehand too. The output is then written front to back without seeking, so it can also go to a
 // pipe.
 int writeWaveCommand(const std::string& name, const Options& options) {
     const std::uint16_t bits = options.bits.value_or(defaultBits(options.formatTag));
@@ -297,21 +411,33 @@
     if (options.list) {
         layout.chunksBeforeData.push_back(tools::listChunk());
     }
+    layout.chunksBeforeData.insert(layout.chunksBeforeData.end(), options.chunks.begin(),
+                                   options.chunks.end());
     layout.claimedDataSize = options.claim;
 
     const std::uint64_t dataBytes =
         tools::codedBytesFor(options.formatTag, bits, options.channels, frames);
+    Bytes head = tools::waveFileHead(layout, dataBytes);
+    const Bytes tail = bytesAfterData(options, dataBytes);
+    // waveFileHead counts the data with their pad byte and nothing after them, so its riffSize
+    // stands unless the tail differs from that or the field is given.
+    if (options.riffSize) {
+        storeU32(head, kRiffSizeOffset, *options.riffSize);
+    } else if (!options.padData || !options.tailChunks.empty()) {
+        storeU32(head, kRiffSizeOffset, riffSizeFor(head.size(), dataBytes, tail.size()));
+    }
     Output out = openOutput(name);
-    writeBytes(out, tools::waveFileHead(layout, dataBytes));
+    writeBytes(out, head);
     // The frame count passed here sets where a sweep reaches its end frequency, so it must be the
     // same length that dataBytes was worked out from.
     tools::SignalStream stream = tools::startSignal(options.signal, options.rate, options.channels,
                                                     options.formatTag, bits, frames);
     streamSignal(out, stream, dataBytes);
-    // RIFF chunks are padded to even length, and the pad byte isn't counted in the chunk's own
-    // size: 11025 frames of 8-bit mono take 11025 bytes plus this one.
-    if (dataBytes % 2 != 0) {
-        writeBytes(out, Bytes{0});
+    if (!tail.empty()) {
+        writeBytes(out, tail);
+    }
+    if (!options.trailer.empty()) {
+        writeBytes(out, options.trailer);
     }
     closeOutput(out);
     return 0;
